The scripted reads in the GpsSentenceBuffer tests lose data. When a chunk is longer than the room a read offers, the bytes that did not fit disappear, although a serial port would normally still hold them for the next read. A sentence cut by a full read buffer therefore can't be followed to its end. Leftover bytes should reach later reads, and a test should cover that sentence.

The read lambda in `Script::take` picks its chunk with `reads[nextRead++]`, so the cursor moves on before the chunk's size is compared with the room. It then copies `std::min(room, chunk.size())` bytes. If the chunk is longer than the room, the remaining bytes can no longer be reached, and the comment there even says so. A serial port normally behaves differently: whatever a read does not take stays queued for the next one. The script therefore models a loss that `GpsSentenceBuffer` does not cause, and it hides how the buffer recovers after a full read.

The clearest example is one chunk of 1000 bytes of noise followed by `kSentence` and a line end. `take()` reads into a buffer of `kReadBuffer`, which is 1024 bytes, so the first read gets the noise and 24 bytes of the sentence. The wait answers true, the second read has room 0, and the 24 bytes from the tag on are carried. With the present lambda the cursor has already passed the only chunk, so the next take reads nothing and again ends in `kUnfinished`. With the leftover kept, that take starts with the 24 carried bytes, is offered 1000 bytes of room, receives the rest and ends in `kComplete` with `kSentence`.

I fix this by erasing the copied bytes from the front of the chunk and advancing `nextRead` only once the chunk is empty. A separate offset into the chunk would also work, but it is one more piece of state that has to be reset whenever the cursor moves. Splitting the long chunk by hand in each test would avoid touching the lambda, but then the test would decide where the cut falls instead of the room that `take()` offers. Erasing changes `reads`, which is safe because `Script` owns its vector: the constructor takes it by value.

Two edge cases matter. An empty chunk stands for a read that yields nothing, and it must still use up its turn; it does, because it is empty after erasing zero bytes, so the cursor advances. A read with room 0 on a chunk that still has bytes copies nothing and leaves the cursor in place, which is exactly what the full buffer needs. Chunks that fit are consumed in one read, as they are now.

The new test should pin down the outcome and the carried count after the first take, then the completed sentence, the empty carry and the room offered to each of the three reads. The rooms show that the cut comes from the buffer size and that the carry takes its share of the next read. The test after it uses a chunk six bytes too long, and its comment says that the second read takes nothing of the line end. That read now faces the six leftover bytes instead, so the comment has to change, while the read still takes nothing because it has no room.

@@ -33,11 +33,13 @@
           // Noted before the script is checked, so a read that gets nothing is counted too.
           rooms.push_back(room);
           if (nextRead == reads.size()) return size_t{0};
-          const std::string& chunk = reads[nextRead++];
-          // A chunk longer than the room is cut, and its rest is lost because the cursor has
-          // already moved on.
+          std::string& chunk = reads[nextRead];
+          // A chunk longer than the room is cut, and its rest waits for the next read, as it would
+          // in a port. An empty chunk is a read that gets nothing, and is used up by it.
           const size_t count = std::min(room, chunk.size());
           std::memcpy(into, chunk.data(), count);
+          chunk.erase(0, count);
+          if (chunk.empty()) ++nextRead;
           return count;
         },
         [this] { return nextWait < waits.size() && waits[nextWait++]; });
@@ -122,8 +124,26 @@
   EXPECT_EQ(other.carried(), 0u);
 }
 
+// The noise leaves room for only 24 bytes of the sentence, so the first read cuts the chunk there
+// and the second has no room for the rest. The 24 bytes are carried, and the next take joins them
+// with the rest.
+TEST(GpsSentenceBuffer, ASentenceCutByTheFullBufferIsCompletedByTheNextTake) {
+  GpsSentenceBuffer buffer;
+  const std::string noise(GpsSentenceBuffer::kReadBuffer - 24, 'x');
+  Script script{{noise + kSentence + "\r\n"}, {true}};
+  EXPECT_EQ(script.take(buffer).outcome, Outcome::kUnfinished);
+  EXPECT_EQ(buffer.carried(), 24u);
+  const auto found = script.take(buffer);
+  ASSERT_EQ(found.outcome, Outcome::kComplete);
+  EXPECT_EQ(std::string(found.sentence, found.length), kSentence);
+  EXPECT_EQ(buffer.carried(), 0u);
+  // The carried bytes take their share of the third read's room.
+  const std::vector<size_t> rooms = {GpsSentenceBuffer::kReadBuffer, 0, GpsSentenceBuffer::kReadBuffer - 24};
+  EXPECT_EQ(script.rooms, rooms);
+}
+
 // The chunk is six bytes larger than the read buffer, so the first read fills it. The second is
-// still made, with no room, and takes nothing of the line end. The result spans the full buffer,
+// still made, with no room, and takes none of those six bytes. The result spans the full buffer,
 // yet nothing is carried.
 TEST(GpsSentenceBuffer, ReadsStopAtTheBufferSize) {
   GpsSentenceBuffer buffer;
